Number::fromText() does not understand numbers copied from typeset text. "−5" with a real minus sign (U+2212), or "12 345" grouped with no-break or thin spaces, counts as no number and silently reads 0. Such texts should read as the numbers they show, including a minus sign in the exponent. Ordinary spaces inside a number should stay unaccepted, so that separate numbers are not joined.

fromText() starts from text.trimmed(), which only strips the white space around the text, and then looks for the exponent mark 'E'. Nothing at that point translates characters inside the number. A U+2212 minus sign or a grouping space therefore travels on towards MPFR, which reads plain ASCII numbers. The documented contract is that a text that is no number reads 0, so "−5" ends up as 0 instead of -5. That is a bad failure for a calculator, because 0 looks like a legitimate value. The scientific window falls back on fromText() for Sci_ValueText when it has no shown value, so the function does take text directly.

I want to normalise the spelling once, right after trimming and before the search for 'E'. The order matters for the exponent. With "2E−", the code that splits off the exponent must already see a plain '-', because a bare "2E-" is documented to count as exponent 0. Translating later would need the same replacement in both the mantissa and the exponent. A small helper in the anonymous namespace, plainSpelling(), keeps this in one place and leaves the class interface alone.

The minus sign can be replaced wherever it stands, since a misplaced '-' makes the text as invalid as a misplaced U+2212 does. Spaces need more care. Deleting all of them would turn "− 5" into a number and hide odd input, so a space is dropped only when there is an ASCII digit on both sides. I accept the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which typesetting uses to group digits. The ordinary space stays as it is, because "1 2" with a normal space may well be two separate numbers. I compare against '0' to '9' rather than calling QChar::isDigit(), which also accepts digits of other scripts that MPFR would not read.

For "−12 345.5" with U+2212 and U+202F, the present lines leave number unchanged, and the result is 0. With the helper, number becomes "-12345.5" and the value is -12345.5. For "1.5E−3", the exponent taken after the mark is "−3" today and becomes "-3", so the text reads 0.0015. A plain "12E3" passes through the helper character by character and still reads 12000. I do not check the size of the groups, so "1 2" with a no-break space reads 12. Grouping conventions differ between countries, and a strict rule of three would reject valid texts.

The comment about uppercase E has to be narrowed, since it is no longer the only character rewritten. Tests should pin down U+2212 in front of the mantissa and in the exponent, "2E−" reading 2, and each of the three spaces between digits. They should also check that a grouping space next to a sign or a point, and an ordinary space between digits, still give 0.

@@ -98,6 +98,37 @@
     return kept;
 }
 
+// Rewrites the typographic characters of a number copied from typeset text into the plain ones MPFR
+// reads: the minus sign U+2212 becomes '-', and a no-break or thin space that groups digits is
+// dropped. Every other character stays, an ordinary space included.
+QString plainSpelling(const QString &text)
+{
+    // ASCII digits only: QChar::isDigit() also takes those of other scripts.
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x00a0: // no-break space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+            // Kept unless it stands between two digits, so "- 5" is still no number.
+            if (!digitAt(i - 1) || !digitAt(i + 1))
+                plain += text.at(i);
+            break;
+        default:
+            plain += text.at(i);
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 Number::Number()
@@ -148,8 +179,9 @@
 
 Number Number::fromText(const QString &text)
 {
-    QString number = text.trimmed();
-    // Only uppercase E is rewritten. A lowercase e goes to MPFR as it stands.
+    // Comes before the exponent is split off, so that "2E" with a typographic minus reads as "2E-".
+    QString number = plainSpelling(text.trimmed());
+    // Of the exponent marks only uppercase E is rewritten. A lowercase e goes to MPFR as it stands.
     const qsizetype mark = number.indexOf(QLatin1Char('E'));
     if (mark >= 0) {
         QString exponent = number.mid(mark + 1);
